The enemy weapons each carry their own copy of the same firing steps. The test and restart of the shot timer, the start of a held loop, the tenth of speed variation and the set-up of a flame streak are all written out again per weapon. The two throws differ only in emitter and collide mode, yet repeat their interval test and speed factor. Tuning one copy can easily miss another. Give each of these steps and numbers a single home, without changing what is fired, heard or drawn from the random generator.

The firing functions are built from the same few steps, written out by hand each time. FireUziGun, FireMissile, TossWedge and GorgonzolaAttack all compare mPowerShotTime with an interval, return when it is not past it, and set it to zero otherwise. FireUziGun and SprayFlames both start a loop only when their sound channel is negative. The bullets, the sprayed flames and the streak all scale by 1.0f + RandomRange(-0.1f, 0.1f). None of this is wrong today, but each copy can drift away from the others.

The clearest case is the pair of throws. TossWedge and GorgonzolaAttack have the same interval test, the same reset and the same velocity, mAimDir * (speed * 0.35f). They differ in the emitter id and in the wedge setting mCollideMode to 2. The interval already has the name kThrowInterval, but the 0.35f beside it is a bare literal in both bodies. Someone retuning the throw speed has to know that there are two places.

The flame streak is the other awkward spot. SprayFlames and EmitJetpackFlames both call AddEmitter directly with the same trailing arguments, test the result and set mStreakLength to 1.1f. They bypass Shot because Shot sets an owner, and these two emitters are not given one. So the missing piece is a way to add an emitter with full alpha and size that leaves the owner alone.

I split Shot accordingly. AddFullEmitter tests for the particle manager and makes the AddEmitter call. Shot calls it and sets mOwner, while AddFlameStreak calls it and sets the streak length. Passing a null owner to Shot would look shorter, but it would write mOwner on emitters whose owner is not touched today. I would then have to check what a new emitter holds in that field, and the split avoids the question.

For the timer I want one function that both asks and takes: TakeShotTurn returns false while the time is at or below the interval, and otherwise zeroes the timer and returns true. Keeping the comparison as <= matters, because a timer exactly equal to the interval does not fire today. Resetting inside the function also keeps the reset ahead of the emitter request, so a request that yields no emitter still uses up the interval.

Take TossWedge at speed 2 with mPowerShotTime at exactly 1.0. The present lines return without touching the timer, and the new ones do too, since TakeShotTurn sees 1.0 <= 1.0. With the timer at 1.25, the present lines set it to zero and throw with mAimDir times 0.7. ThrowFromHands does the same: it takes the turn, multiplies the speed by kThrowSpeedFactor and hands the velocity to Shot.

ThrowFromHands returns null both when no throw is due and when no emitter could be made. TossWedge can treat these cases alike, because all it does with the result is set mCollideMode on an emitter that exists. GorgonzolaAttack ignores the result. The wedge's collide mode stays in TossWedge, since it is the one thing in which the two throws really differ apart from the emitter.

These helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. ThrowFromHands reads mHandsPoint and mPowerShotTime through the thrower, and both are public fields of the character's life record. The aim direction is passed as an argument instead, and so are the sound channels and the timer in the other helpers, so those helpers need not read any field through a character pointer.

The random draws need the most care. If the firing functions draw in a different order or a different number of times, every later draw in the frame shifts, and a replay with the same seed plays differently. A bullet currently draws its speed variation first, then the x and y jitter, then its start offset. With SpeedVariation inside the argument of Jitter, the argument is evaluated before the body runs, so that order holds.

The flames go the other way round: jitter first, then speed. It is tempting to write this as Jitter(v, r) * SpeedVariation(), but C++ does not fix which operand of a multiplication is evaluated first, so the speed draw could come before the jitter. FlameVelocity therefore keeps two statements. Each sprayed emitter still makes four draws: two for jitter, one for speed and one for its start.

The streak has a subtler condition. Its velocity is drawn always, but its start offset is drawn only when gParticleManager is set. AddFullEmitter has its own null test, which makes the outer one in SprayFlames look redundant. Dropping it would add one draw whenever there is no manager, because the position argument is evaluated before the call, so the outer test stays.

The arithmetic also stays in its present grouping. FireUziGun multiplies the speed by 1.1f and the variation before scaling mAimDir. With the speed of 1.5 that the attack code passes and a variation draw of 0.1, both forms give mAimDir times about 1.815 before the jitter. I leave the 50.0f * speed * 0.01f product in the sprayed flames alone as well, since folding it into a multiplication by a half could change the last bit for some speeds.

HoldLoop covers both loops. The gun passes its position and the flames pass nullptr, so the position remains a parameter and the volumes of 1.1f and 2.4f stay with their weapons. The condition on the flame loop is that the channel is negative and the health is above zero. I keep the health test in SprayFlames and let HoldLoop test the channel, so a dead shooter still starts no loop and a loop already held is not started again.

Tests should pin the boundaries and the draws. A timer equal to the interval fires nothing and keeps its value, while one just above it fires once and reads zero afterwards. With a fixed seed, a bullet and a flame spray should give the same velocities and leave the generator in the same state as before, with and without a particle manager. The streak and the jetpack flame should have a streak length of 1.1, and only the wedge throw should set the collide mode to 2.

@@ -49,19 +49,40 @@
 // bullet each 0.05 s.
 constexpr float kGunWarmUp = 0.5f;
 constexpr float kGunInterval = 0.05f;
-// Shared by the wedge and gorgonzola throws, which compare it with mPowerShotTime.
+// Shared by the wedge and gorgonzola throws: the interval is compared with mPowerShotTime, and the
+// factor is the part of the given speed at which a throw leaves.
 constexpr float kThrowInterval = 1.0f;
-
-// Adds an emitter at full alpha and size and makes the shooter its owner. Returns null when there
-// is no particle manager or no emitter was made, so callers test the result before setting fields
-// on it.
+constexpr float kThrowSpeedFactor = 0.35f;
+// Bullets and flames leave up to this fraction slower or faster than their weapon's own speed.
+constexpr float kSpeedVariation = 0.1f;
+// The streak length of the flame spray's streak and of the jetpack's flames.
+constexpr float kFlameStreakLength = 1.1f;
+
+// Adds an emitter at full alpha and size and sets no owner on it. Returns null when there is no
+// particle manager or no emitter was made, so callers test the result before setting fields on it.
+ParticleEmitter* AddFullEmitter(int32_t id, Vector4 position, Vector4 velocity)
+{
+    if (gParticleManager == nullptr)
+    {
+        return nullptr;
+    }
+    return gParticleManager->AddEmitter(id, position, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+}
+
+// Adds a flame with a streak length. Unlike a Shot it gets no owner.
+void AddFlameStreak(int32_t id, Vector4 position, Vector4 velocity)
+{
+    ParticleEmitter* flame = AddFullEmitter(id, position, velocity);
+    if (flame != nullptr)
+    {
+        flame->mStreakLength = kFlameStreakLength;
+    }
+}
+
+// Adds a full emitter and makes the shooter its owner. Returns null as AddFullEmitter does.
 ParticleEmitter* Shot(int32_t id, Vector4 position, Vector4 velocity, GO_Character* owner)
 {
-    if (gParticleManager == nullptr)
-    {
-        return nullptr;
-    }
-    ParticleEmitter* shot = gParticleManager->AddEmitter(id, position, velocity, 1.0f, 1.0f, 0.0f, kWhite);
+    ParticleEmitter* shot = AddFullEmitter(id, position, velocity);
     if (shot != nullptr)
     {
         shot->mOwner = owner;
@@ -82,6 +103,51 @@
     v.x += RandomRange(-r, r);
     v.y += RandomRange(-r, r);
     return v;
+}
+
+// A factor drawn around 1 for the speed of one bullet or flame.
+float SpeedVariation()
+{
+    return 1.0f + RandomRange(-kSpeedVariation, kSpeedVariation);
+}
+
+// Jitters the velocity, then varies its speed. These are two statements because the operands of
+// one product have no fixed order, and the jitter must be drawn first.
+Vector4 FlameVelocity(Vector4 v, float jitter)
+{
+    v = Jitter(v, jitter);
+    return v * SpeedVariation();
+}
+
+// True when more than the interval has passed since the last shot. The timer then restarts, so the
+// caller has to fire.
+bool TakeShotTurn(float& sinceShot, float interval)
+{
+    if (sinceShot <= interval)
+    {
+        return false;
+    }
+    sinceShot = 0.0f;
+    return true;
+}
+
+// A negative channel means no loop is held, so the loop starts once and not on every step.
+void HoldLoop(int32_t& channel, int32_t id, float volume, const Vector4* position, GO_Character* owner)
+{
+    if (channel < 0)
+    {
+        channel = PlaySound(id, volume, position, owner);
+    }
+}
+
+// Returns null when no throw is due yet or no emitter was made.
+ParticleEmitter* ThrowFromHands(int32_t id, Vector4 aim, float speed, GO_Character* thrower)
+{
+    if (!TakeShotTurn(thrower->mPowerShotTime, kThrowInterval))
+    {
+        return nullptr;
+    }
+    return Shot(id, thrower->mHandsPoint, aim * (speed * kThrowSpeedFactor), thrower);
 }
 } // namespace
 
@@ -138,21 +204,14 @@
     {
         return;
     }
-    int32_t& loop = mSoundChannels[kGunLoopChannel];
-    // A negative channel means no loop is held, so the loop starts once and not on every step.
-    if (loop < 0)
-    {
-        loop = PlaySound(kSoundGunLoop, 1.1f, &mPosition, this);
-    }
-    if (mPowerShotTime <= kGunInterval)
-    {
-        return;
-    }
-    mPowerShotTime = 0.0f;
+    HoldLoop(mSoundChannels[kGunLoopChannel], kSoundGunLoop, 1.1f, &mPosition, this);
+    if (!TakeShotTurn(mPowerShotTime, kGunInterval))
+    {
+        return;
+    }
     // The bullet's speed varies by a tenth either way: a speed of 1 gives 0.99 to 1.21 before the
     // jitter.
-    Vector4 v = mAimDir * (speed * 1.1f * (1.0f + RandomRange(-0.1f, 0.1f)));
-    v = Jitter(v, 0.1f);
+    const Vector4 v = Jitter(mAimDir * (speed * 1.1f * SpeedVariation()), 0.1f);
     // Starts the bullet up to 0.3 of its velocity behind the hands, so successive bullets are
     // unevenly spaced.
     const Vector4 start = mHandsPoint + v * RandomRange(-0.3f, 0.0f);
@@ -166,11 +225,10 @@
 // missile flies at half the given speed.
 void GO_Character::FireMissile(float, float speed)
 {
-    if (mDef == nullptr || mPowerShotTime <= mDef->mPowerInterval)
-    {
-        return;
-    }
-    mPowerShotTime = 0.0f;
+    if (mDef == nullptr || !TakeShotTurn(mPowerShotTime, mDef->mPowerInterval))
+    {
+        return;
+    }
     if (ParticleEmitter* missile = Shot(kMissileEmitter, mHandsPoint, mAimDir * (50.0f * speed * 0.01f), this))
     {
         missile->mProjectileKind = kRocketKind;
@@ -182,12 +240,7 @@
 // failed request also uses up the interval.
 void GO_Character::TossWedge(float, float speed)
 {
-    if (mPowerShotTime <= kThrowInterval)
-    {
-        return;
-    }
-    mPowerShotTime = 0.0f;
-    if (ParticleEmitter* wedge = Shot(kWedgeEmitter, mHandsPoint, mAimDir * (speed * 0.35f), this))
+    if (ParticleEmitter* wedge = ThrowFromHands(kWedgeEmitter, mAimDir, speed, this))
     {
         wedge->mCollideMode = 2;
     }
@@ -197,12 +250,7 @@
 // created.
 void GO_Character::GorgonzolaAttack(float, float speed)
 {
-    if (mPowerShotTime <= kThrowInterval)
-    {
-        return;
-    }
-    mPowerShotTime = 0.0f;
-    Shot(kGorgonzolaEmitter, mHandsPoint, mAimDir * (speed * 0.35f), this);
+    ThrowFromHands(kGorgonzolaEmitter, mAimDir, speed, this);
 }
 
 // Tests no timer, so each call sprays a full set: 7 flames, 20 mist emitters and one streak.
@@ -231,30 +279,21 @@
     {
         for (int32_t i = 0; i < spray.count; ++i)
         {
-            Vector4 v = Jitter(mAimDir * (50.0f * speed * 0.01f * spray.factor), spray.jitter);
-            v = v * (1.0f + RandomRange(-0.1f, 0.1f));
+            const Vector4 v = FlameVelocity(mAimDir * (50.0f * speed * 0.01f * spray.factor), spray.jitter);
             Shot(spray.id, mHandsPoint + v * RandomRange(-spray.spread, spray.spread), v, this);
         }
     }
-    Vector4 v = Jitter(mAimDir * (speed * 0.8f), 0.06f);
-    v = v * (1.0f + RandomRange(-0.1f, 0.1f));
+    const Vector4 v = FlameVelocity(mAimDir * (speed * 0.8f), 0.06f);
+    // Tested here so that the start point is drawn only when a streak can be added.
     if (gParticleManager != nullptr)
     {
-        // The streak is added directly and not through Shot, so no owner is set on it. It starts
-        // about one whole velocity ahead of the hands.
-        ParticleEmitter* streak =
-            gParticleManager->AddEmitter(kFlameStreakEmitter, mHandsPoint + v * RandomRange(-0.03f, 0.03f) + v, v, 1.0f,
-                                         1.0f, 0.0f, kWhite);
-        if (streak != nullptr)
-        {
-            streak->mStreakLength = 1.1f;
-        }
-    }
-    int32_t& loop = mSoundChannels[kEnemyLoopChannel];
+        // The streak starts about one whole velocity ahead of the hands.
+        AddFlameStreak(kFlameStreakEmitter, mHandsPoint + v * RandomRange(-0.03f, 0.03f) + v, v);
+    }
     // The health test keeps a dead shooter from starting a new loop.
-    if (loop < 0 && mHealth > 0.0f)
-    {
-        loop = PlaySound(kSoundFlameLoop, 2.4f, nullptr, this);
+    if (mHealth > 0.0f)
+    {
+        HoldLoop(mSoundChannels[kEnemyLoopChannel], kSoundFlameLoop, 2.4f, nullptr, this);
     }
 }
 
@@ -268,11 +307,7 @@
     // downwards at a speed that grows with k.
     const Vector4 at = mCentre + VectorSet(RandomRange(-0.5f, 0.5f), RandomRange(-0.5f, 0.0f), 0.0f, 0.0f);
     const Vector4 v = Jitter(VectorSet(0.0f, -0.6f * k, 0.0f, 0.0f), 0.03f);
-    ParticleEmitter* flame = gParticleManager->AddEmitter(kJetpackEmitter, at, v, 1.0f, 1.0f, 0.0f, kWhite);
-    if (flame != nullptr)
-    {
-        flame->mStreakLength = 1.1f;
-    }
+    AddFlameStreak(kJetpackEmitter, at, v);
 }
 
 // A step without a shot ends the burst: the next one starts with its start
